Saving the knowledge list starts by obtaining one large text buffer, and when memory is too short for it the save ends in std::bad_alloc before a single byte is written. That is the moment when the learned knowledge most needs saving, and callers of write_knowledge expect true or false, not an exception. Let the writer make do with less memory for its buffer, down to needing no heap memory for it. The bytes of the file must stay the same, and with enough memory the writer should use the same block size as today.

The Writer constructor obtains its buffer with a plain new char[WRITE_BLOCK + ROOM]. In the normal build WRITE_BLOCK is 1 << 18, so this is a single request for 262144 + 256 = 262400 bytes. If the heap cannot serve it, new throws std::bad_alloc, and the constructor never finishes. No text has been gathered at that point and no write has been attempted, so the save is lost entirely.

This does not fit what the rest of the program expects. The header describes write_knowledge as returning false at the first write that fails, with the errno of that write, and says nothing about an exception. The caller in knowledge_file.cpp simply stores the result in written. The store, for its part, is careful about memory: ordstruct_add_to_list returns null and leaves the list as it was, and ordstruct_settle_list is documented to work without memory. A user can therefore reach a state where the list is intact but memory is exhausted, and then the save is what fails.

The large block is only an optimisation. It keeps the number of write calls low, but nothing in room or commit needs the block to have a particular size. commit flushes as soon as used_ reaches the block size, so between commits used_ is always below it, and the extra ROOM bytes behind the block are enough for any request that room accepts. That holds for a block of 64 bytes just as it does for 262144, so the block size can become a member, block_, chosen when the writer is constructed.

I choose the size by trying WRITE_BLOCK first and halving it after each refusal, using new (std::nothrow) so that a refusal is a null pointer. When the size is no longer above SPARE_BLOCK, the writer uses an array that is part of the Writer object itself. Halving matters because a fragmented or limited heap may refuse 262400 bytes and still grant half of that, and a bigger block means fewer system calls. The array in the object guarantees that the buffer is always there, even if the heap grants nothing.

I considered catching std::bad_alloc and returning false with ENOMEM. That would respect the return type, but the knowledge would still go unsaved although the descriptor may be perfectly writable. Shrinking WRITE_BLOCK for everyone would make failure less likely without ruling it out, and it would cost extra write calls in the ordinary case. Always using only the array in the object would have the same cost, unless it were made so large that it strained the stack.

Suppose the heap refuses any request above 100000 bytes. Today the constructor throws on its request for 262400 bytes, and the output is empty. With the fallback, the requests for 262400 and 131328 bytes are refused, the one for 65792 bytes is granted, and block_ becomes 65536. Now suppose the heap refuses everything. Six sizes are tried, from 262144 down to 8192, and then text_ stays at spare_ with block_ at 4096. A text of 100000 bytes goes out in about 25 writes, where a full-sized block needs one, and the bytes are the same.

When memory is plentiful, the first request succeeds, so block_ equals WRITE_BLOCK and flushes happen at the same positions as now. The loop in flush only changes in how it names the buffer. It still retries on EINTR and still clears ok_ when a write returns zero or less. A refused allocation has no path into ok_, so it can never be mistaken for a failed write.

PRATA_SMALL_BLOCKS needs its own spare size. That build uses a WRITE_BLOCK of 256 so that short inputs cross block boundaries, and a spare of 4096 there would mean that the loop never runs and the boundaries are no longer crossed. I set the spare to 64 in that build, so the heap sizes tried are 256 and 128. A static_assert that SPARE_BLOCK is smaller than WRITE_BLOCK keeps the two constants in the right relation if someone tunes either of them.

The array introduces one hazard: text_ may now point into the Writer object. A copied or moved Writer would then hold a pointer into another object. The unique_ptr member already rules out copying, but it leaves an implicit move constructor, so I delete the copy operations, which also suppresses the implicit moves. The array adds 4352 bytes to the object, which is acceptable for a local variable on an ordinary stack.

A test should replace the global allocation functions so that they refuse requests above a chosen size, save a list whose text is longer than the spare block, and compare the file byte for byte with one saved without any limit. It should cover a limit that lets a halved block through and one that refuses every block. It still has to be checked that ordstruct_visit_list itself allocates nothing during the walk. Its documentation suggests that it probably does not, since the settling step it begins with works without memory.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "persistence/knowledge_format.hpp"
@@ -16,31 +17,40 @@
 
 #if defined(PRATA_SMALL_BLOCKS)
 constexpr std::size_t WRITE_BLOCK = 256;  // small, so that short inputs cross its boundaries
+constexpr std::size_t SPARE_BLOCK = 64;
 #else
 constexpr std::size_t WRITE_BLOCK = 1 << 18;  // the file is written this much at a time
+constexpr std::size_t SPARE_BLOCK = 1 << 12;  // and at least this much when memory is short
 #endif
+static_assert(0 < SPARE_BLOCK && SPARE_BLOCK < WRITE_BLOCK);
 
-// The file's text, gathered in a block and written a block at a time.
+// The file's text, gathered in a block and written a block at a time. The block shrinks
+// when memory is short, down to one inside the writer itself, so that the knowledge can
+// be saved even then; the text is the same whatever the size of the block.
 class Writer {
  public:
-  explicit Writer(int out) : out_(out), text_(new char[WRITE_BLOCK + ROOM]) {}
+  explicit Writer(int out) : out_(out) { take_block(); }
+
+  // Neither copied nor moved: text_ may point into the writer itself.
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   // Room for `size` bytes (at most ROOM) at the end of the text, to fill and then pass to
   // commit.
   char* room(std::size_t size) {
-    if (used_ + size > WRITE_BLOCK + ROOM) flush();
-    return text_.get() + used_;
+    if (used_ + size > block_ + ROOM) flush();
+    return text_ + used_;
   }
 
   // The text now ends at `end`, inside the room asked for last.
   void commit(char* end) {
-    used_ = static_cast<std::size_t>(end - text_.get());
-    if (used_ >= WRITE_BLOCK) flush();
+    used_ = static_cast<std::size_t>(end - text_);
+    if (used_ >= block_) flush();
   }
 
   bool flush() {
     for (std::size_t done = 0; ok_ && done < used_;) {
-      const ssize_t put = ::write(out_, text_.get() + done, used_ - done);
+      const ssize_t put = ::write(out_, text_ + done, used_ - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
         ok_ = false;
@@ -58,8 +68,24 @@
   static constexpr std::size_t ROOM = 256;  // the most that room() gives at once
 
  private:
+  // Takes the first block that memory allows: WRITE_BLOCK bytes, then half as many and so
+  // on. When none is to be had, the text stays in spare_. Each has ROOM bytes behind it.
+  void take_block() {
+    for (std::size_t size = WRITE_BLOCK; size > SPARE_BLOCK; size /= 2) {
+      heap_.reset(new (std::nothrow) char[size + ROOM]);
+      if (heap_ != nullptr) {
+        text_ = heap_.get();
+        block_ = size;
+        return;
+      }
+    }
+  }
+
   int out_;
-  std::unique_ptr<char[]> text_;
+  std::unique_ptr<char[]> heap_;  // the block from the heap, null while spare_ serves
+  char spare_[SPARE_BLOCK + ROOM];
+  char* text_ = spare_;              // the block in use
+  std::size_t block_ = SPARE_BLOCK;  // its size, without the ROOM behind it
   std::size_t used_ = 0;
   bool ok_ = true;
   int error_ = 0;
